The Profibus parameter value dialog leaves no trace of what it decides. When the hex/decimal switch cannot read an entry, the typed text is replaced and lost. When Ok refuses an entry, or a refused entry makes the dialog count as changed, nothing records which parameter, text or reason was involved. A value taken from a refused text would also be stored unnoticed.

Please make these decisions, along with opening and storing, traceable through Qt's logging. The output should be quiet by default, except for a warning when a refused text is stored. The dialog's behaviour and results must stay the same.

The form leaves all parsing to `editor_`, and each handler reduces the answer to the one thing it needs. `HDButtonClick()` puts the result of `toggleMode()` straight into `valueEdit_`, `changed()` returns a bool, `validate()` returns only the refusal, and `writeBack()` takes only `value`. None of them records the parameter, the text or the reason, so an odd value in a parameter block cannot be traced back to what happened in this dialog.

The worst case is the mode switch. The contract of `toggleMode()` is that unreadable text gives "???" and the mode stays. The form then overwrites the edit, so the typed text is gone by the time anybody looks. A later refusal on Ok concerns "???" rather than the entry that caused the trouble.

The second weak point is `writeBack()`, which reads `accept(text()).value` without looking at `refusal`. The dialog flow probably validates before it stores, so this should not matter in normal use. If it ever happens, though, a number that belongs to a refused text goes silently into the caller's variable. That deserves a warning which appears without any configuration. I do not want to block the store, because that would change behaviour, and this work is only about diagnostics.

For the mechanism I use a Qt logging category local to this file. The `Prompter` would be the wrong channel, because it shows messages to the user and the refusals already have their own way there. A category lets a developer switch the debug lines on with a logging rule, and with `QtWarningMsg` as its default level only warnings get through otherwise. The `qCDebug` macro also does not evaluate its stream when the category is disabled, so building the descriptions costs nothing in normal use.

Every line has to say which parameter it is about, so a small helper, `describe()`, formats the definition: number, name, type and the two bounds. I give the numeric type beside its name because `PrmTypeName()` can return an empty string. For the bit types I add the first and last bit, since the given value is then the whole byte while the edit shows only the bits. The name comes from a device file and may contain a percent sign followed by a digit. For that reason I use the `arg()` overload that takes all strings at once, so that placeholders inside the name are not substituted.

For the text itself I log what `valueEdit_` holds rather than the result of `text()`. The latter has gone through `toLatin1()`, so digits from another script would already have been replaced. The raw content shows why an entry that looks like a number is refused. In the switch handler I have to take this copy, and the mode label, before calling `toggleMode()`, and I detect failure by comparing `hexMode()` before and after the call. That follows the editor's contract more directly than comparing the result with "???".

Take an entry of "12g" in hex mode. Today the button replaces it with "???", the label stays "hex", and "12g" is lost. With the new code the edit and label end up the same, but the debug output names the parameter and says that "12g" cannot be converted from hex. For "c8", the edit shows 200 in decimal mode both before and after the change, and the log additionally records the conversion from "c8" to "200".

On opening I log the given value beside the shown text and the mode. I also pass the initial text through `accept()` once. If the editor refuses it, `changed()` is true although the user has touched nothing, which would make the close question look unexplained. Whether a particular device file leads there depends on the editor's range check, so I only report it at debug level. `accept()` is const, so the extra call cannot disturb the editor's state.

In `changed()` I keep the return expression as it is and log before it, separating a refused text from a value that really differs from `given_`. `validate()` keeps the refusal in a local variable, logs it and returns it unchanged. `writeBack()` parses once, logs either the warning or the old and new values, and then assigns `r.value` exactly as before. The log line has to come before the assignment, because `value_` refers to the caller's variable and would otherwise already show the new number.

Tests of the dialog should see no difference in texts, labels, refusals or stored values. A new test could enable the category, type "12g", press the button, and check that the message contains the typed text while the edit shows "???". It could also check that a valid store emits no warning. No other file has to change, since the category and the helper both stay in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,24 @@
 
 // The length is passed explicitly because a `string_view` need not end in a null.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Debug lines are off until a logging rule such as "sv.profibus.prmvalue.debug=true" turns them on;
+// warnings appear by default.
+Q_LOGGING_CATEGORY(prmValueLog, "sv.profibus.prmvalue", QtWarningMsg)
+
+// The definition as the log lines name it. The type's number stands beside its name because the
+// name can be empty.
+QString describe(const sv::GsdPrmDef& def)
+{
+    // All strings go into one `arg()` call, so a "%1" inside the name is not taken for a placeholder.
+    QString s = QStringLiteral("parameter %1 \"%2\", type %3 %4, bounds %5..%6")
+                    .arg(QString::number(def.number), latin1(def.name), QString::number(def.type),
+                         latin1(sv::PrmTypeName(def.type)), QString::number(def.minValue),
+                         QString::number(def.maxValue));
+    if (sv::PrmBitType(def.type))
+        s += QStringLiteral(", bits %1..%2").arg(QString::number(def.firstBit), QString::number(def.lastBit));
+    return s;
+}
 
 } // namespace
 
@@ -94,6 +113,14 @@
     showMode();
     valueEdit_->setFocus();
     valueEdit_->selectAll();
+
+    // For the bit types the given value is the whole byte, while the edit shows only the bits.
+    qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "opened with" << given_ << "shown as"
+                         << valueEdit_->text() << "in" << latin1(editor_.modeLabel());
+    // Such a value makes `changed()` true before the user has touched anything.
+    if (const sv::PortDialogCheck refusal = editor_.accept(text()).refusal)
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def()))
+                             << "opened with a value the editor refuses:" << latin1(refusal->text);
 }
 
 // Characters outside Latin-1 are replaced by `toLatin1()`, so the editor only ever sees Latin-1
@@ -112,7 +139,19 @@
 {
     // The editor converts the current text to the other mode and returns it; the labels are then
     // refreshed to match the new mode.
-    valueEdit_->setText(latin1(editor_.toggleMode(text())));
+    const QString typed = valueEdit_->text();
+    const QString fromMode = latin1(editor_.modeLabel());
+    const bool wasHex = editor_.hexMode();
+    const QString converted = latin1(editor_.toggleMode(text()));
+    // The mode stays when the text does not read in it. The edit then loses what was typed, so the
+    // log keeps it.
+    if (editor_.hexMode() == wasHex)
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "cannot convert" << typed << "from"
+                             << fromMode;
+    else
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "converted" << typed << "from"
+                             << fromMode << "to" << converted;
+    valueEdit_->setText(converted);
     showMode();
 }
 
@@ -120,11 +159,36 @@
 {
     const sv::PrmValueEditor::Result r = editor_.accept(text());
     // A refused text counts as a change, so a bad entry is not treated like an untouched value.
+    if (r.refusal)
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "counts as changed, refused text"
+                             << valueEdit_->text() << "reason" << latin1(r.refusal->text);
+    else if (r.value != given_)
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "changed from" << given_ << "to"
+                             << r.value;
     return r.refusal.has_value() || r.value != given_;
 }
 
-sv::PortDialogCheck TPrBusPrmDataValueEditForm::validate() const { return editor_.accept(text()).refusal; }
+sv::PortDialogCheck TPrBusPrmDataValueEditForm::validate() const
+{
+    const sv::PortDialogCheck refusal = editor_.accept(text()).refusal;
+    if (refusal)
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "refused" << valueEdit_->text() << "in"
+                             << latin1(editor_.modeLabel()) << "reason" << latin1(refusal->text);
+    return refusal;
+}
 
 // Reparses the text instead of keeping an earlier result, so the stored value is whatever the edit
 // holds now.
-void TPrBusPrmDataValueEditForm::writeBack() { value_ = editor_.accept(text()).value; }
+void TPrBusPrmDataValueEditForm::writeBack()
+{
+    const sv::PrmValueEditor::Result r = editor_.accept(text());
+    // Logged before the assignment, while `value_` still holds the old value.
+    if (r.refusal)
+        qCWarning(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "stores" << r.value
+                               << "from the refused text" << valueEdit_->text() << "reason"
+                               << latin1(r.refusal->text);
+    else
+        qCDebug(prmValueLog) << qUtf8Printable(describe(editor_.def())) << "stores" << r.value << "in place of"
+                             << value_;
+    value_ = r.value;
+}
